The matrix tests repeat the same preparation. Each MatricesTest case spells out the full report call with its run-state arguments, three of them switch on both matrices by hand, and a test that alters the status or pivots must remember to reattach the input first. The last of these tests also sits in a second opening of the same namespaces. Please remove this repetition so that each test shows just what it is about. Existing checks must stay, and the tests that look up a matrix by name should also fail if it is written more than once.

Five tests in MatricesTest end their preparation with the same statement, ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_). None of them varies an argument. The statement is long and passes run() twice, so a reader has to compare it with the other copies to be sure that nothing differs. What a test really changes, such as a status string or one pivot, is harder to see beside it.

The flags follow the same pattern. The independent-fit test, the dropped-position test and the test of the whole output order each set report.covb and report.corrb to true in two consecutive lines. The missing-MSE test sets only covb, and the pivot test sets only corrb and later expects that no CovB exists. The pair is therefore worth a name of its own, while the single flags say something about their test and should stay written out where they are.

Connect is the more interesting repetition. The fixture's input_ refers to the storage of members such as status_ and packed_ instead of owning copies, and Connect attaches it to them. Today the dropped-position test and the pivot test call Connect by hand before reporting, and one of them needs a comment to explain why. That leaves a rule for every future test author to remember. If it is forgotten after an assignment that moves the storage, the report reads through a stale view.

I want one fixture method, ReportEstimates, that calls Connect and then makes the report call. Always connecting is safe here, because Connect only assigns the input's references from the members. When nothing has changed since SetUpOls, the second call assigns the same values again. The alternative is a method that only wraps the report call and leaves Connect to the tests, but that would keep the one step that is easy to forget. Putting Connect inside removes the rule along with the repeated text.

The missing-MSE test needs a check, because it overwrites a value after SetUp and before the report. It stores nuv::kOrdinaryMissing in run().fitted_model.statistics.mse, which belongs to the run state. Connect does not write the run state, so the missing MSE survives the extra call and still reaches the report. I will say so in the comment on the method, since a reader may well wonder whether reconnecting undoes such a change.

Take the dropped-position test as an example. SetUpOls leaves status_ as "111", and the test assigns "101" to mark position 1 as not swept. Under the present lines the sequence is assignment, Connect, report, and the input sees the three characters '1', '0', '1'. With ReportEstimates the sequence is the same, only the middle step is inside the method. Row 1 and column 1 are still expected to be missing, and element (2,0) is still expected to have a value. The pivot test works alike: pivot_[2] becomes 1e-20, and the input is attached again before the report.

For the flags I considered one method with two bool parameters covering every combination. A call such as (true, false) tells the reader nothing without looking up the parameter order, so I prefer a method without parameters for the common pair, RequestBothMatrices. It stays separate from the report call because the output-order test sets the flags before it writes the fit summary. I do not want to move the flags past that summary just to save a line.

Three tests fetch a matrix with *Named(...).at(0). The base fixture already has Table, which does the same lookup and also expects exactly one item of that name. The two differ when a matrix is written twice: if two items are called CovB, the present line takes the first and goes on, whereas Table records a failure because the count is 2 and not 1. With no such item, both throw from at(0). Using Table therefore drops no check and adds one. It should hold today, since each of these tests reports once and the independent-fit test already finds just three items after a single report. The expectation that CovB is absent must keep using Named, because Table would fail on an empty result.

In the output-order test, the closing and immediate reopening of the namespaces separates nothing: it is the same named namespace and the same unnamed one, so the test can simply follow the ones before it. The same test has a reference called fit to run().fitted_model.statistics, yet it spells out the full path once more when calling ComputeFitStatistics. Passing fit refers to the same object and reads better. ComputeFitStatistics must still come before both reports, so that order stays.

No new test is needed, because the existing ones pin down what matters: the item counts of 3 and 4, the missing rows, columns and elements, and the names in order. I keep each of those expectations as it is. The two CovarianceElement tests do not use this fixture and call the element function directly, so they stay outside this work.

@@ -22,12 +22,26 @@
     EstimatesTest::SetUp();
     SetUpOls();
   }
+
+  // Turns on COVB and CORRB together. A test about one matrix alone sets that flag itself.
+  void RequestBothMatrices() {
+    run().report.covb = true;
+    run().report.corrb = true;
+  }
+
+  // Writes the parameter estimates, and with them the matrices asked for, from the members as they
+  // now stand. The input refers to the storage of those members instead of owning copies, so it is
+  // connected afresh here, and a test can change status_ or pivot_ and report straight away. The
+  // MSE belongs to the run state, which Connect leaves alone, so a test's own MSE is kept.
+  void ReportEstimates() {
+    Connect();
+    ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  }
 };
 
 TEST_F(MatricesTest, CovarianceAndCorrelationOfAnIndependentFit) {
-  run().report.covb = true;
-  run().report.corrb = true;
-  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  RequestBothMatrices();
+  ReportEstimates();
   ASSERT_EQ(Items().size(), 3u);
   EXPECT_EQ(Items()[0].name, "ParameterEstimates");
   EXPECT_EQ(Items()[1].name, "CovB");
@@ -68,15 +82,12 @@
 }
 
 TEST_F(MatricesTest, DroppedPositionGivesAMissingRowAndColumn) {
-  run().report.covb = true;
-  run().report.corrb = true;
-  // Position 1 (x1) is marked as not swept. Connect follows so that the input's view of the status
-  // is taken from the string as it now stands.
+  RequestBothMatrices();
+  // Position 1 (x1) is marked as not swept.
   status_ = "101";
-  Connect();
-  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  ReportEstimates();
   for (const char* name : {"CovB", "CorrB"}) {
-    const auto& matrix = *Named(name).at(0);
+    const auto& matrix = Table(name);
     // Both directions are checked: row 1 and column 1 are missing over their whole length, while
     // element (2,0), which joins two kept positions, still has a value.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -92,8 +103,8 @@
   // SetUp has stored a usable MSE, so it is replaced here, after the set-up and before the report.
   // A missing factor must carry through to each element, the diagonal included.
   run().fitted_model.statistics.mse = nuv::kOrdinaryMissing;
-  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
-  const auto& covb = *Named("CovB").at(0);
+  ReportEstimates();
+  const auto& covb = Table("CovB");
   for (const auto& row : covb.rows) {
     for (const auto& cell : row) EXPECT_TRUE(IsMissingCell(cell));
   }
@@ -104,9 +115,8 @@
   // Only x2 loses its scale. A correlation divides by the scales of both its positions, so (0,2)
   // goes missing along with (2,2), while (0,0) does not involve x2 and stays 1.
   pivot_[2] = 1e-20;  // pivot times diagonal below the threshold
-  Connect();
-  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
-  const auto& corrb = *Named("CorrB").at(0);
+  ReportEstimates();
+  const auto& corrb = Table("CorrB");
   EXPECT_TRUE(IsMissingCell(corrb.rows[2][2]));
   EXPECT_TRUE(IsMissingCell(corrb.rows[0][2]));
   EXPECT_NEAR(corrb.rows[0][0].number, 1.0, 1e-14);
@@ -153,17 +163,10 @@
   EXPECT_EQ(GetCovarianceElement(kCovarianceElement, source, 1, 1), 1e290);
 }
 
-}  // namespace
-}  // namespace kestrel::tables_test
-
-namespace kestrel::tables_test {
-namespace {
-
 // Runs both reports on one run state, as a whole fit would: the statistics are computed first,
 // then the summary is written, then the estimates with their matrices.
 TEST_F(MatricesTest, OneFitWritesSummaryEstimatesAndMatricesInOrder) {
-  run().report.covb = true;
-  run().report.corrb = true;
+  RequestBothMatrices();
   FitStatistics& fit = run().fitted_model.statistics;
   fit.sse = fit_.sse;
   fit.observations = 8;
@@ -176,9 +179,9 @@
   fit.model_column_count = 4;
   // Must come before both reports, because they read the MSE and the other derived statistics from
   // the run state.
-  ComputeFitStatistics(run().fitted_model.statistics, fit.sse);
+  ComputeFitStatistics(fit, fit.sse);
   ReportFitSummary(run(), EstimationTitle::kOrdinaryLeastSquares);
-  ReportParameterEstimates(run(), run(), run().fitted_model.statistics, input_);
+  ReportEstimates();
   const JsonValue json = Json();
   const JsonValue& objects = json["steps"][0]["objects"];
   ASSERT_EQ(objects.size(), 4u);
